The tests for `CRwLock` leave several of its promises unchecked. They nest repeated acquires of one mode for exclusive holds but not for shared ones. No case looks at a thread that has let go of its exclusive hold while still holding the lock shared, and no case makes one writer wait for another. The full-table case does not show that existing holders can still nest, or that a returned slot serves a new thread. Please cover these, so that a mistake in the lock's release bookkeeping fails a test instead of corrupting shared data. Existing checks must stay.

The comment at the top states what is being tested, and it also shows the gap. It says that repeated exclusive acquires nest and need as many releases, but it says nothing of the same rule for shared acquires. `CRwLock` is documented as re-entrant in both modes, and it guards the account database and the virtual file system. A shared hold that ends one release too early would let a writer change data under a reader.

The second gap is the state in between. A thread can hold the lock in both modes, either because a writer also reads or because a lone reader upgrades. When it releases the exclusive hold first, it should become an ordinary reader: other readers get in, and writers wait. Scoped holders run through their releases one straight after the other, so nothing stops in that middle state to look at it.

The third gap is one writer against another. Mutual exclusion between writers is the most basic promise of the lock, and it deserves a case in which the second writer really has to wait. A check that a writer can get in after another has finished does not show this, because it would also pass if the two were allowed to overlap.

The last gap is in the full-table case. At present it starts `MAX_SLOTS` readers, which is 63, and expects one more thread to get `std::runtime_error`. All readers wait on the same `released` future, so they leave together. The case therefore does not show that a slot returned while the other readers stay is usable, nor that a thread which already has a slot can nest when the table is full.

The nested shared case, the writer that also reads and the upgraded reader all end in the same state: one thread with exactly one shared hold. I want to check that state identically in each, so I put the checks in a function, `ExpectOneSharedHoldAndReleaseIt`. It expects a writer depth of 0 and one slot in use, lets another thread read, and starts a writer that must stay blocked. It then releases the hold and expects the writer to finish, leaving no slots and no depth.

The function has to release the hold itself, which is unusual for a checking helper. The future inside a `CProbe` comes from `std::async`, so its destructor waits for the work. If the helper returned while its writer probe was still blocked, the test would hang at the closing brace. I say so in the helper's comment and in its name, because a caller that released the hold again would break the balance.

I considered building a separate class that keeps a lock on a background thread and takes commands. It is not needed. The test's own thread can be the holder, calling `Acquire` and `Release` directly, and the probes can be the contenders. That is also how the exclusive nesting case starts, and it keeps each sequence readable from top to bottom.

Take two shared acquires followed by one release as an example. The right shared depth is 1, so the writer probe in the helper must still be blocked after 200ms. Suppose a faulty lock cleared the depth from 2 to 0 on the first release. `SlotCount` would then give 0 where the helper expects 1, and the writer would get in at once, so `IsStillBlocked` would return false. Without this sequence that fault has no direct check; with it, two expectations fail.

The mixed case works the same way. After an exclusive and then a shared acquire on one thread, I expect `WriterDepth` to be 1 and `SlotCount` to be 1, because one slot serves both modes. After `Release(CRwLock::Exclusive)` the depth must be 0 while the slot stays at 1. The upgrade case reaches the same point from the other order, shared first. Both orders are worth having, since a slot is meant to be given back only when both depths are zero.

In the helper I start the reader after the exclusive hold has gone, not before. The question there is whether the remaining state admits readers, and a fresh reader answers exactly that. Waking a reader that is already queued is a different matter, and mixing it in would make a failure harder to interpret.

For two writers, the test thread takes the lock exclusively and a probe asks for it too. While the probe waits, `WriterDepth` must still read 1, so a queued writer does not count towards the holder's depth. Once inside, the second writer records the depth it sees, which must also be 1 and not 2. I store that value in a `std::atomic<int>` declared before the probe, so it outlives the probe's thread.

In the full-table case I let the test's thread take one slot and start `MAX_SLOTS - 1` readers, which is 62. The table still holds 63 threads when the extra one arrives, so the check for `std::runtime_error` is as strict as before. After the refusal the count must still be 63. The test's thread then nests once more, which must not throw, and releases both of its holds. The count drops to 62, and a late thread must be served while the 62 readers are still waiting. I compare against `others + 1` because `EXPECT_EQ` binds its arguments by reference, and a local constant avoids requiring an out-of-class definition of `MAX_SLOTS` under older language rules.

I deliberately leave out any expectation about `SlotCount` while a writer is waiting. The documented rule says that a thread has a slot while it holds the lock, and whether a waiting thread has one for a moment is probably an implementation detail. The helper therefore reads the slot count before it starts any probe and again after the writer has finished. At both moments the number follows from the rule.

The cost is small. Each blocked check waits 200ms, and there are four new ones, so the suite grows by a little under a second when everything passes. The expectations are non-fatal, so a failed one does not skip the releases that follow it, and the probes can still finish. The comment at the top has to name the wider set of rules as well, since it serves as the summary of what is covered.

@@ -1,10 +1,12 @@
 /*
- * Checks CRwLock's rules from real threads: repeated exclusive acquires on one thread nest and
- * need as many releases, a writer may also take the lock shared, and a lone reader may upgrade to
- * exclusive. A writer waits for every reader, but new readers are not held back by a waiting
- * writer. Slots, counted by SlotCount, are limited to MAX_SLOTS: one thread too many gets
- * std::runtime_error, and threads hand their slots back. CProbe runs each contending acquire on
- * its own thread, so a block shows as a timeout instead of a hung test.
+ * Checks CRwLock's rules from real threads: repeated acquires in either mode on one thread nest
+ * and need as many releases, a writer may also take the lock shared, and a lone reader may upgrade
+ * to exclusive. A thread that holds both and releases exclusive first is left an ordinary reader.
+ * A writer waits for every reader and for another writer, but new readers are not held back by a
+ * waiting writer. Slots, counted by SlotCount, are limited to MAX_SLOTS: one thread too many gets
+ * std::runtime_error, threads that have a slot may still nest, and threads hand their slots back.
+ * CProbe runs each contending acquire on its own thread, so a block shows as a timeout instead of
+ * a hung test.
  */
 #include "host/RwLock.h"
 
@@ -36,6 +38,22 @@
   std::future<void> m_Future;
 };
 
+// For a calling thread whose one remaining hold is shared, with no other thread on the lock: others
+// may read, and a writer waits until that hold ends. Releases the hold itself, because the writer
+// probe has to be unblocked before it goes out of scope here.
+void ExpectOneSharedHoldAndReleaseIt(CRwLock& lock) {
+  EXPECT_EQ(lock.WriterDepth(), 0);
+  EXPECT_EQ(lock.SlotCount(), 1);
+  CProbe reader([&] { CRwLockHolder hold(lock, CRwLock::Shared); });
+  EXPECT_TRUE(reader.FinishesSoon());
+  CProbe writer([&] { CRwLockHolder hold(lock, CRwLock::Exclusive); });
+  EXPECT_TRUE(writer.IsStillBlocked()) << "the shared hold is still there";
+  lock.Release(CRwLock::Shared);
+  EXPECT_TRUE(writer.FinishesSoon());
+  EXPECT_EQ(lock.SlotCount(), 0);
+  EXPECT_EQ(lock.WriterDepth(), 0);
+}
+
 TEST(RwLock, ExclusiveTwiceNeedsTwoReleasesBeforeAReaderProceeds) {
   CRwLock lock("test");
   lock.Acquire(CRwLock::Exclusive);
@@ -49,6 +67,32 @@
   EXPECT_TRUE(reader.IsStillBlocked());
   lock.Release(CRwLock::Exclusive);
   EXPECT_TRUE(reader.FinishesSoon());
+  EXPECT_EQ(lock.WriterDepth(), 0);
+}
+
+TEST(RwLock, SharedTwiceNeedsTwoReleasesBeforeAWriterProceeds) {
+  CRwLock lock("test");
+  lock.Acquire(CRwLock::Shared);
+  lock.Acquire(CRwLock::Shared);
+  EXPECT_EQ(lock.SlotCount(), 1) << "one thread takes one slot, however deep it nests";
+  lock.Release(CRwLock::Shared);
+  ExpectOneSharedHoldAndReleaseIt(lock);
+}
+
+TEST(RwLock, SecondWriterWaitsUntilTheFirstReleases) {
+  CRwLock lock("test");
+  lock.Acquire(CRwLock::Exclusive);
+  std::atomic<int> secondDepth{0};
+  CProbe second([&] {
+    CRwLockHolder hold(lock, CRwLock::Exclusive);
+    secondDepth = lock.WriterDepth();
+  });
+  EXPECT_TRUE(second.IsStillBlocked());
+  // A waiting writer does not count towards the depth of the one that holds the lock.
+  EXPECT_EQ(lock.WriterDepth(), 1);
+  lock.Release(CRwLock::Exclusive);
+  EXPECT_TRUE(second.FinishesSoon());
+  EXPECT_EQ(secondDepth.load(), 1);
   EXPECT_EQ(lock.WriterDepth(), 0);
 }
 
@@ -65,6 +109,17 @@
   // lock.
   CProbe other([&] { CRwLockHolder exclusive(lock, CRwLock::Exclusive); });
   EXPECT_TRUE(other.FinishesSoon()) << "the lock is free again";
+}
+
+// Here the shared hold, taken last, outlives the exclusive one.
+TEST(RwLock, WriterThatReleasesExclusiveFirstIsLeftAReader) {
+  CRwLock lock("test");
+  lock.Acquire(CRwLock::Exclusive);
+  lock.Acquire(CRwLock::Shared);
+  EXPECT_EQ(lock.WriterDepth(), 1);
+  EXPECT_EQ(lock.SlotCount(), 1) << "one slot serves both modes";
+  lock.Release(CRwLock::Exclusive);
+  ExpectOneSharedHoldAndReleaseIt(lock);
 }
 
 TEST(RwLock, WriterWaitsForEveryReader) {
@@ -110,6 +165,18 @@
   EXPECT_EQ(lock.SlotCount(), 0);
 }
 
+// The upgrade ends with the exclusive hold; the shared hold from before it must survive.
+TEST(RwLock, UpgradedReaderIsAReaderAgainAfterReleasingExclusive) {
+  CRwLock lock("test");
+  lock.Acquire(CRwLock::Shared);
+  EXPECT_EQ(lock.WriterDepth(), 0);
+  lock.Acquire(CRwLock::Exclusive);
+  EXPECT_EQ(lock.WriterDepth(), 1);
+  EXPECT_EQ(lock.SlotCount(), 1) << "the upgrade reuses the reader's slot";
+  lock.Release(CRwLock::Exclusive);
+  ExpectOneSharedHoldAndReleaseIt(lock);
+}
+
 TEST(RwLock, ReadersAreNotHeldBackByAWaitingWriter) {
   CRwLock lock("test");
   std::promise<void> release;
@@ -136,17 +203,31 @@
   std::shared_future<void> released = release.get_future().share();
   std::atomic<int> holding{0};
   std::vector<std::thread> readers;
-  for (int i = 0; i < CRwLock::MAX_SLOTS; ++i)
+  // This thread takes one of the slots, so that it can give it back while the others stay.
+  lock.Acquire(CRwLock::Shared);
+  const int others = CRwLock::MAX_SLOTS - 1;
+  for (int i = 0; i < others; ++i)
     readers.emplace_back([&] {
       CRwLockHolder hold(lock, CRwLock::Shared);
       ++holding;
       released.wait();
     });
-  while (holding < CRwLock::MAX_SLOTS) std::this_thread::yield();
+  while (holding < others) std::this_thread::yield();
   // Every slot is taken by a live reader, so the extra thread's acquire throws instead of waiting
   // or writing past the table.
   std::thread extra([&] { EXPECT_THROW(lock.Acquire(CRwLock::Shared), std::runtime_error); });
   extra.join();
+  EXPECT_EQ(lock.SlotCount(), others + 1) << "the refusal leaves the table as it was";
+  // A thread that has a slot needs no second one, so it may nest even now.
+  EXPECT_NO_THROW(lock.Acquire(CRwLock::Shared));
+  lock.Release(CRwLock::Shared);
+  lock.Release(CRwLock::Shared);
+  EXPECT_EQ(lock.SlotCount(), others);
+  // The slot given back serves a new thread while the other readers still hold theirs.
+  std::thread late([&] {
+    EXPECT_NO_THROW({ CRwLockHolder hold(lock, CRwLock::Shared); });
+  });
+  late.join();
   release.set_value();
   for (std::thread& t : readers) t.join();
   EXPECT_EQ(lock.SlotCount(), 0);
